DriftRunTest only drives Drift through the processRun overload that takes plain arrays and runs on every sample. The rack goes through the overload that takes an FxRun, and nothing here covers what that one adds: samples at or below the run threshold, a ringing rack that keeps the effect circulating, and the returned flag. The existing cases should also hold that path to the sample path, including its wet output, its return value and its final delay times. Both paths should also be shown to leave the other slots of each wet row alone, since other effects' signals live there.

The present test feeds two Drift instances the same noise. One goes through processSample, and the other through the processRun overload that takes left, right, amount, wet, a stride and a count. That overload runs on every sample it is given, whatever the amount is. The comparison is therefore between two paths that always run, and the decision whether a sample runs at all never comes into play.

The rack reaches Drift through the other overload, which takes an FxRun. Its contract in the headers has three parts that the array overload lacks. A sample runs only when its amount is above FxRun::runAmount or the rack has a tail, a sample that does not run gets a silent wet pair, and the return value says whether any sample ran. The rack uses that flag to choose which effects to reset after a NaN, so a wrong answer has consequences beyond the sound of one stretch.

There is a smaller gap in the same lines. The wet buffer has a stride of 7 and is filled with -99.0f, which looks like preparation for checking that nothing outside the pair is written. However, the comparison only reads slots k * 7 and k * 7 + 1. If the stretch path overwrote slot 2 of a row, the test would still pass. In the rack that slot belongs to something else, so I count the overwritten slots once at the end, for both paths.

For the FxRun overload I want an independent expectation, and processSample is the natural one. A second Drift serves as a model: it gets processSample on exactly the samples that should run, and nothing on the others, for which the expected pair is zero. Comparing against the array overload instead would be weaker, because both overloads probably share the same stretch code and could be wrong together.

I keep this inside the existing parameterised test instead of writing a second one. The noise, the silent start, the resets, the tempo changes and the stretch lengths are just the conditions that the FxRun path should meet too, and a separate test would have to repeat that setup. A small struct, RackFace, holds the Drift under test, its model and the tallies, so the test body only gains a few calls and expectations.

The amounts need gaps, because the existing swell falls to the threshold only briefly. I copy it and set every third group of 150 samples to FxRun::runAmount itself. Using the threshold instead of zero pins the comparison as strictly above: an implementation that used greater-or-equal would run where the model does not. A length of 150 also ensures that, with stretches of 64, some pieces lie wholly inside a gap and others contain an edge.

Take the 48 kHz case with stretches of 64. Today samples 0 to 63 run with an amount of 0.5 or a little more, and that is all the test sees there. In the new path samples 0 to 149 are at the threshold and there is no tail, so the first two pieces must return false and give zero pairs. The third piece covers samples 128 to 191: its first 22 samples stay silent, the remaining 42 run, and it must return true.

Ringing needs some care. The tail is on in every other group of 1000 samples, judged at the block's start, but only once a running sample has carried a non-zero input since the last reset. A rack has nothing to ring with before that, and Drift keeps a silent flag for empty lines, so I do not want to pin a return value for a state that the rack should not produce. In the same 48 kHz case the block starting at 1024 has the tail, so samples 1024 to 1049 run although their amount is only 0.0005.

An FxRun holds at most FxRun::maxLength samples, which is 64, while the cases contain stretches of 200 and 1024. RackFace therefore cuts each block into pieces: 200 becomes 64, 64, 64 and 8, and 1024 becomes 16 full pieces. beginBlock is still called once per block. The amounts go into Drift's row of a table whose other rows are zero, so reading another effect's row would show up as samples that fail to run.

The wet rows are reused from piece to piece and start at -99.0f. A sample that is skipped without its pair being cleared therefore leaves either that value or an old echo behind, and the comparison with zero catches it. The tolerance stays at 1.0e-6, the same as for the array overload. Wrong return values are counted and checked once at the end, which avoids thousands of failure messages from the case that runs one sample at a time.

The final delay times are compared exactly, as they already are for the array overload. This matters more here, because skipped samples must not move the glide, and a drift in the delay would otherwise only show when a tap lands differently. The resets reach both new instances at the same sample as the existing two. The existing comparisons keep their inputs and limits, and stride moves to namespace scope so that both paths use the same row layout.

@@ -3,7 +3,10 @@
 // the delays glide after tempo changes, where the delays are shorter than a stretch (it then
 // falls back to the sample path), and while the taps cross from the part of the lines not written
 // since a reset (which reads as silence, whatever the slots still hold) into the written part.
+// The rack's face (processRun on an FxRun) must give the same on the samples that run, and a
+// silent wet pair, with nothing moved on, on those that do not.
 #include "engine/fx/Drift.h"
+#include "engine/fx/FxRun.h"
 #include "FxTestSignals.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -30,6 +33,61 @@
 
 std::ostream& operator<< (std::ostream& os, const DriftRunCase& c) { return os << c.name; }
 
+constexpr int stride = 7;           // the wet pair inside a wider row, as in the rack
+constexpr float untouched = -99.0f; // what every slot of the rows holds at the start
+
+/** How many slots beside the wet pairs were written over. */
+int slotsWrittenBesidePairs (const std::vector<float>& wet)
+{
+    int written = 0;
+    for (size_t i = 0; i < wet.size(); ++i)
+        if (i % (size_t) stride > 1 && wet[i] != untouched)
+            ++written;
+    return written;
+}
+
+/** Drift called as the rack calls it, beside a model of what that must give: processSample on
+    the samples that run (amount above the threshold, or the rack ringing), silence on the others. */
+struct RackFace
+{
+    explicit RackFace (double rate) { drift.prepare (rate); model.prepare (rate); }
+    void reset() { drift.reset(); model.reset(); entered = false; }
+
+    void processBlock (float* left, float* right, const float* amount, const FxBlockContext& ctx)
+    {
+        drift.beginBlock (ctx);
+        model.beginBlock (ctx);
+        for (int start = 0; start < ctx.numSamples; start += FxRun::maxLength)
+        {
+            const int n = std::min (FxRun::maxLength, ctx.numSamples - start);
+            std::copy_n (amount + start, n, amounts[(size_t) EffectType::Drift].begin());
+            const FxRun run { left + start, right + start, start, n, &amounts, wet.data(), stride, ctx.hasTail, &ctx };
+            const bool reported = drift.processRun (run);
+            bool ran = false;
+            for (int k = 0; k < n; ++k)
+            {
+                float l = 0.0f, r = 0.0f;
+                if (ctx.hasTail || amount[start + k] > FxRun::runAmount)
+                {
+                    model.processSample (run.left[k], run.right[k], amount[start + k], l, r);
+                    entered = entered || run.left[k] != 0.0f || run.right[k] != 0.0f;
+                    ran = true;
+                }
+                worst = std::max ({ worst, (double) std::abs (run.wetAt (k)[0] - l),
+                                    (double) std::abs (run.wetAt (k)[1] - r) });
+            }
+            wrongReports += reported != ran ? 1 : 0;
+        }
+    }
+
+    Drift drift, model;
+    FxRun::AmountRuns amounts {}; // the other effects stay at 0
+    std::vector<float> wet = std::vector<float> ((size_t) (stride * FxRun::maxLength), untouched);
+    bool entered = false; // a running sample carried signal since the reset: the rack can ring
+    double worst = 0.0;
+    int wrongReports = 0; // stretches whose return value was not whether a sample ran
+};
+
 class DriftRun : public ::testing::TestWithParam<DriftRunCase> {};
 
 TEST_P (DriftRun, MatchesTheSamplePath)
@@ -40,6 +98,7 @@
     Drift perSample, stretch;
     perSample.prepare (c.rate);
     stretch.prepare (c.rate);
+    RackFace rack (c.rate);
 
     // Long enough for the lines to fill and the echoes to come round again.
     const int total = std::max (c.silentStart, c.resetAt) + 2 * perSample.getLineLength() + 1000;
@@ -54,8 +113,13 @@
         amount[(size_t) i] = 0.5f + 0.5f * (float) std::sin (i * 0.0007);
     }
 
-    constexpr int stride = 7; // the wet pair inside a wider row, as in the rack
-    std::vector<float> wet ((size_t) (stride * 1024), -99.0f);
+    // For the rack's face: the same amounts with gaps exactly at the threshold, which do not run.
+    auto gated = amount;
+    for (int i = 0; i < total; ++i)
+        if ((i / 150) % 3 == 0)
+            gated[(size_t) i] = FxRun::runAmount;
+
+    std::vector<float> wet ((size_t) (stride * 1024), untouched);
 
     double worst = 0.0;
     fxtest::forEachStretch (total, c.stretches, c.resetAt, [&] (size_t s, int start, int n, bool resetHere)
@@ -64,10 +128,13 @@
         {
             perSample.reset();
             stretch.reset();
+            rack.reset();
         }
         FxBlockContext ctx;
         ctx.setTempo (c.rate, c.tempos[s % c.tempos.size()]);
         ctx.numSamples = n;
+        ctx.hasTail = rack.entered && (start / 1000) % 2 == 1;
+        rack.processBlock (left.data() + start, right.data() + start, gated.data() + start, ctx);
         perSample.beginBlock (ctx);
         stretch.beginBlock (ctx);
 
@@ -83,8 +150,15 @@
     });
 
     EXPECT_LE (worst, 1.0e-6);
+    EXPECT_EQ (slotsWrittenBesidePairs (wet), 0);
+    EXPECT_LE (rack.worst, 1.0e-6);
+    EXPECT_EQ (slotsWrittenBesidePairs (rack.wet), 0);
+    EXPECT_EQ (rack.wrongReports, 0);
     for (int ch = 0; ch < 2; ++ch)
+    {
         EXPECT_EQ (stretch.getDelaySamples (ch), perSample.getDelaySamples (ch));
+        EXPECT_EQ (rack.drift.getDelaySamples (ch), rack.model.getDelaySamples (ch));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
